The search on the LISP function lists can only ask for words that a name must hold. Someone who wants the VLA names that are not getters has to read past every GET entry, because there is no way to leave a word out. Typing "~get" today just looks for those four characters and normally shows nothing.

Please let a search word that starts with "~" remove the names holding the rest of the word, alone or together with ordinary words and the other filters. A "~" standing alone must still be searched for as text, since LISP has a function of that name.

In show(), the search is one filter. When filters.query.words is not empty, narrow() receives matches(names[i], filters.query) as its keep() and matchingIndices(names, filters.query) as its pick(). Both treat the query as a conjunction: an entry stays when every word occurs in it. No word can say that something must be absent, so the only way to avoid a group of names is to read past it.

A small list shows the gap. Take {ABS, CAR, VLA-GET-X, VLA-PUT-X} and the search "vla ~get", which makeQuery turns into the words VLA and ~GET. Under the present lines an entry has to contain both as literal text. No entry contains "~GET", so indices is empty, shown is 0, held is 4, and the reason is EmptyReason::noMatch. What the user means is the single entry at index 3.

I choose "~" as the mark because the users of these lists write LISP, and wcmatch already gives a leading "~" the meaning "anything except this". A leading "-" is the more common convention in search boxes, but hyphens are part of very many LISP names. A search for "-get" finds useful entries today, and that has to keep working.

The mark cannot be claimed without an exception, because "~" is itself a LISP function, the bitwise NOT. A word that consists only of "~" therefore stays an ordinary word. The condition is that the word is longer than one code unit and starts with the mark. An empty word built by hand fails that condition too, so it remains among the ordinary words and is still never found, as name_search.h promises.

Only the first code unit is treated as a mark. "~~" excludes the names that hold "~", and a "~" in the middle of a word is plain text. One thing does change for existing searches: a name that really contains "~GET" is no longer found by typing "~get". I accept that, because it is the meaning being asked for, and such names are improbable in a function list.

The place for this is show() rather than makeQuery() or matches(). Those belong to the shared search, which also serves the type and constant names, and their contract says that every word must occur. If I changed that contract, lists that nobody asked to change would behave differently. Splitting the words inside the comparison keeps the new meaning with the function lists, and Query keeps its shape.

So I sort the words into two groups before filtering. The ordinary words form one Query called wanted. Each excluded word, without its mark, becomes a Query of its own. They must not share one Query, because matches() joins words with AND: "~get ~put" would then remove only the names that hold both GET and PUT, whereas the user expects either word to be enough to remove a name.

Because each excluded word is an ordinary one-word Query, exclusion is exactly the complement of a search: "~get" removes precisely the entries that "get" finds. This settles the odd cases without new rules. The search compares the stored code units with upper-case words, so a name stored in lower case is not found by "get" and is not removed by "~get" either. An entry that holds U+0000 is likewise found by neither and stays when only excluded words are given.

The filter structure already suits this. The wanted words go through narrow() exactly as the whole query does now, and the excluded words go through a second narrow() after them. In that order, exclusion normally tests only the entries that the ordinary words or the called names have left, which is a short list. Its keep() asks whether any excluded Query matches the name and drops the entry if one does.

When a search has only excluded words and no called names are set, exclusion is the first filter and needs a pick() over the whole list. I could call matches() for every entry, but these lists are built with a million names in mind and matchingIndices() exists to scan them in one go. I therefore run it once per excluded word, mark the hits in a std::vector of bool, and collect the positions left unmarked. The walk runs from the start, so the result is ascending, as ShownNames requires.

With the new lines, "vla ~get" on the example list gives wanted {VLA} and one excluded Query {GET}. The first narrow() picks {2, 3}, the second erases 2, and the result is indices {3} with shown 1 and held 4. The search "~vla" has no wanted words, so the whole-list path marks positions 2 and 3 and returns {0, 1}. An empty search produces two empty groups, neither narrow() runs, and whole stays true, so the case without any index remains as cheap as it is.

The comment in show() says that matches() and matchingIndices() must accept the same entries, since otherwise the result would depend on whether the called filter ran first. Now two pairs rest on that rule, so I state it at narrow(), where it applies to any filter. The new pair satisfies it because both of its halves ask the same one-word queries, one through matches() and the other through matchingIndices().

The reason for an empty list needs no new logic. It tests filters.query.words, which still contains the marked words, so "~vla" over names that all hold VLA reports noMatch. That is accurate, because the search did remove them, and EmptyReason needs no further value. I extend the comment there so that nobody reads "search" as ordinary words only. The window passes the same query on for marking matches in rows. An entry that survives "~get" does not hold GET, so it normally cannot hold "~GET" either, and no stray marks should appear.

A test should pin down "vla ~get" and "~vla" on a list like the one above, including shown, held and the ascending indices. It should also check that "~get ~put" removes names holding either word, that "get ~get" ends in noMatch, and that a lone "~" finds an entry named "~". One more case should run the same excluded word with called names set and compare it with the whole-list result restricted to those names, since the two cases take different branches of narrow(). A last one with missingOnly should check that missing equals shown.

@@ -2,8 +2,9 @@
  * Answers which entries of two function lists to show under a set of filters, and why none are
  * left. Construction prepares one Side for each list, holding a pointer to it, its marks and the
  * indices of the marked entries. show() passes the filters one after another through narrow(),
- * then counts what remains. calledNames() places the names from LISP files in both lists, and its
- * result can go back into show() as a filter.
+ * then counts what remains. The search is two of these filters: the words a name must hold, and
+ * the words marked with "~", which it must not hold. calledNames() places the names from LISP
+ * files in both lists, and its result can go back into show() as a filter.
  */
 #include "vantrel/functions/function_comparison.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "vantrel/text/folded_names.h"
+#include "vantrel/text/text.h"
 
 namespace vantrel {
 
@@ -21,8 +23,41 @@
 const LineList kNoNames;
 const std::vector<bool> kNoMarks;
 
+// At the start of a search word: leaves out the names that hold the rest of the word, as "~" at
+// the start of a wcmatch pattern does.
+constexpr char16_t kExcludeMark = u'~';
+
+// The words of a search, by what they ask of a name.
+struct SearchTerms {
+    Query wanted;                 // the words a name must hold, all of them
+    std::vector<Query> excluded;  // one query a word, without its mark: a name must match none
+};
+
+// Sorts the words of query into the two groups, each in the order of the query:
+//   {VLA, ~GET, ~PUT}  gives wanted {VLA}, excluded {GET} and {PUT}
+//   {~}                gives wanted {~}: alone it is the name of a LISP function
+//   {~~}               gives excluded {~}: only the first unit is a mark
+// The excluded words get a query each, since the words of one query must all occur in a name,
+// while a single excluded word is enough to leave it out.
+SearchTerms splitTerms(const Query& query)
+{
+    SearchTerms terms;
+    for (const Text& word : query.words) {
+        if (word.size() > 1 && word.front() == kExcludeMark) {
+            Query excluded;
+            excluded.words.push_back(word.substr(1));
+            terms.excluded.push_back(std::move(excluded));
+        } else {
+            terms.wanted.words.push_back(word);
+        }
+    }
+    return terms;
+}
+
 // Narrows what shown holds to the entries keep() keeps. The first filter that applies has
 // no indices to narrow yet: it picks its entries from the whole list at once (pick()).
+// keep() and pick() must accept the same entries, or the result would depend on whether another
+// filter ran before.
 template <typename Keep, typename Pick>
 void narrow(ShownNames& shown, Keep keep, Pick pick)
 {
@@ -34,6 +69,29 @@
         // ascending through every later filter.
         std::erase_if(shown.indices, [&](std::uint32_t i) { return !keep(i); });
     }
+}
+
+// Whether an excluded word occurs in name, by the rule of the search itself: "~GET" leaves out
+// exactly the names that "GET" finds.
+bool holdsExcluded(TextView name, const std::vector<Query>& excluded)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&](const Query& query) { return matches(name, query); });
+}
+
+// The entries of names that hold no excluded word, ascending: the same ones as holdsExcluded()
+// lets through, but found with one scan of the whole list a word.
+//   {ABS, CAR, VLA-GET-X} without {VLA} gives {0, 1}
+std::vector<std::uint32_t> indicesWithout(const LineList& names, const std::vector<Query>& excluded)
+{
+    std::vector<bool> dropped(names.size());
+    for (const Query& query : excluded)
+        for (const std::uint32_t i : matchingIndices(names, query))
+            dropped[i] = true;
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(static_cast<std::uint32_t>(i));
+    return kept;
 }
 
 }  // namespace
@@ -88,12 +146,18 @@
                 return std::binary_search(called.begin(), called.end(), i);
             },
             [&] { return filters.called->entries(which); });
-    // matches() and matchingIndices() must accept the same entries, or the result would depend on
-    // whether the called filter ran before.
-    if (!filters.query.words.empty())
-        narrow(
-            shown, [&](std::uint32_t i) { return matches(names[i], filters.query); },
-            [&] { return matchingIndices(names, filters.query); });
+    // An empty query gives no terms of either group, so it leaves the list whole.
+    const SearchTerms terms = splitTerms(filters.query);
+    if (!terms.wanted.words.empty())
+        narrow(
+            shown, [&](std::uint32_t i) { return matches(names[i], terms.wanted); },
+            [&] { return matchingIndices(names, terms.wanted); });
+    // After the wanted words, so that only the names they found are tested. The whole list is
+    // scanned only when the search has no wanted word and no called names are set.
+    if (!terms.excluded.empty())
+        narrow(
+            shown, [&](std::uint32_t i) { return !holdsExcluded(names[i], terms.excluded); },
+            [&] { return indicesWithout(names, terms.excluded); });
     if (filters.missingOnly)
         narrow(
             shown, [&](std::uint32_t i) { return static_cast<bool>(s.marks[i]); }, [&] { return s.marked; });
@@ -112,7 +176,8 @@
                                                      [&](std::uint32_t i) { return static_cast<bool>(s.marks[i]); }));
     }
     // A search is named as the reason first, even when another filter had already removed
-    // everything. In the last branch there is no query and the called filter kept something or was
+    // everything. Excluded words alone are a search too: "~VLA" over names that all hold VLA
+    // gives noMatch. In the last branch there is no query and the called filter kept something or was
     // not set, so only missingOnly can have emptied the list. A list without entries keeps the
     // reason none.
     if (shown.shown == 0 && shown.held != 0) {
